Several of the draw command checks look at only some of the corners they are about. The plain image, the text box and the raw image pieces are compared at two opposite corners, the sliced grid mostly along one row, and the shape of a picture mask has no position check. Swapped side corners or a picture drawn upside down could therefore pass. Please check the full geometry in these tests, including the texture direction of raw image pieces and of an ordinary image with a picture, and let a failure say which corner is wrong.

These tests exist to pin down the geometry that graphics hand to the renderer, but several of them sample that geometry. The plain image test compares vertices 0 and 2 with {10, 20} and {110, 70}. The text test compares corners 0 and 2, and the raw image test does the same for each piece. Two opposite corners fix the extent of an upright box, but they say nothing about the other two corners.

That matters because the order is part of the contract. DrawList documents quads and text boxes as bottom left, top left, top right, bottom right. If a change swapped corners 1 and 3, the picture would come out mirrored along its diagonal or its triangles would turn the other way, and the present checks on corners 0 and 2 would still hold.

The plain image shows this with values. For the box {10, 20, 100, 50}, vertex 1 should be at (10, 70) and vertex 3 at (110, 20). If the two were exchanged, the present lines would compare only (10, 20) and (110, 70), and both would match. With all four corners checked, vertex 1 is expected at (10, 70), and a value of (110, 20) fails on both axes.

Texture coordinates have a similar gap. The raw image test checks only uv.x for each piece, so nothing there notices a picture that is drawn upside down. Its texture rectangles all have y = 0 and height 1, and texture v runs downwards, so each piece should have v = 1 at its bottom corners and v = 0 at its top corners. For the piece from 0 to 50 in the case that starts at 0.75, the full expectation is (0.75, 1) at the bottom left and (1, 0) at the top right.

The sliced test is the most uneven one. Of the 16 vertices, it compares row 1 in full and then the position of vertex 8. The bottom and top rows go unchecked in the stretched case, as do three vertices of the third row. The grid is fully determined, though: the columns are at 0, 10, 290 and 300, and the rows at 0, 20, 80 and 100. The u values are already written down. The v values are 1, 0.5, 0.5 and 0, because the two borders of 20 use up the 40 pixel height of the picture.

I want one helper that states the corner order once, and I want the tests to keep giving two opposite corners, since that is how they read today. The helper derives the other two corners: the top left takes x from the first and y from the second, and the bottom right does the reverse. This works for texture coordinates without a special case. Passing {0, 1} as the bottom left and {1, 0} as the top right describes an upright picture.

The alternative is to write out four expectNear calls in every test. That repeats the corner order in each place, and a slip in one of the copies would be hard to spot. Passing a Rect instead of two corners is also possible, but it would need a negative height for texture coordinates, which is harder to read than two points.

Commands store corners in two forms. Text and mask commands have an array of four Vec2, while triangles have Vertex values that contain both a position and a uv. The base helper therefore takes the array, and two thin helpers copy either the positions or the uvs out of four consecutive vertices. They take a pointer to the first vertex, because the raw image test joins several pieces in one vector and each piece starts at 4 * i. The size assertions before these calls keep the reads in range.

The tolerance needs care. expectNear uses 1e-3, but the raw image test compares its u values with 1e-5, and routing those through the looser tolerance would weaken a check. I give expectNear a tolerance parameter that defaults to 1e-3, so its existing calls behave as they do now, and the texture coordinate helper passes 1e-5. That is also a sensible bound in general for fractions of a texture, where 1e-3 is coarse.

Failure messages get worse if helpers call helpers, since gtest reports the line inside expectNear. I counter that with SCOPED_TRACE: one trace names the corner, another says whether positions or texture coordinates are being compared, and the raw image loop adds the uvRect.x of its case and the piece index. The raw image test currently streams c.uvRect.x into its u checks, so that information is kept and now covers the positions too.

An ordinary image with a picture deserves a test of its own here. The plain image has no texture, so its uvs mean nothing visible and I leave them alone. A Simple image is the common case, and it should stretch its picture over the whole rectangle: a 4 x 4 picture in the box {10, 20, 100, 50} gives the same four positions, the uvs from (0, 1) to (1, 0), and the sprite as its texture. The square picture in a wide box also shows that the aspect is not preserved by default.

For the mask, the test now establishes that a viewport with a picture produces PushMask with the right texture, but not where the mask lies. DrawCommand says that the children are clipped to the alpha of the texture drawn over corners, so a mask in the wrong place would hide the wrong part. The viewport starts at (100, 100) and is 200 by 300, so its corners should span (100, 100) to (300, 400). The text command likewise has a boxSize, the size in which the text is laid out, and for the unscaled box it should be 400 by 100.

The narrow sliced case checks only the second vertex, at x = 5. With a width of 10 and both borders halved, the bottom row should be at 0, 5, 5 and 10, so the inner columns meet without crossing. I check those four positions and leave the higher rows out, because the point of that case is the horizontal squeeze. I also make the plain image test look at the alpha of all four vertices instead of the first, since a fade that reached only some corners would show as a gradient.

All the expected values come from checks that already stand in these tests or from what the headers document, so the tests should pass with the renderer as it is. One assumption deserves a check when they are first run: RawImage probably treats the vertical axis the same way as the horizontal one, so that a height of exactly 1 ends at v = 0 and does not wrap to the next repeat. No existing comparison is dropped or loosened, because every point that was compared before is still compared with at least the same tolerance.

@@ -23,9 +23,36 @@
 
 // The tolerance absorbs float rounding. A failure is reported at a line in this helper, not at the
 // caller's.
-void expectNear(Vec2 a, Vec2 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3);
-    EXPECT_NEAR(a.y, b.y, 1e-3);
+void expectNear(Vec2 a, Vec2 b, double tolerance = 1e-3) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Checks four corners against the upright box between two opposite ones, in the order that quads,
+// texts and masks share. Texture coordinates fit too: an upright picture has its larger v at the
+// bottom. The trace names the corner that is off.
+void expectCorners(const Vec2 (&corners)[4], Vec2 bottomLeft, Vec2 topRight, double tolerance = 1e-3) {
+    const char* const names[4] = {"bottom left", "top left", "top right", "bottom right"};
+    const Vec2 expected[4] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        expectNear(corners[i], expected[i], tolerance);
+    }
+}
+
+// The positions of one quad. `quad` points at its first vertex, and three more must follow it.
+void expectPositions(const Vertex* quad, Vec2 bottomLeft, Vec2 topRight) {
+    SCOPED_TRACE("positions");
+    const Vec2 corners[4] = {quad[0].position, quad[1].position, quad[2].position, quad[3].position};
+    expectCorners(corners, bottomLeft, topRight);
+}
+
+// The texture coordinates of one quad. They are fractions of the texture, so the tolerance is
+// tighter than for pixels.
+void expectUvs(const Vertex* quad, Vec2 bottomLeft, Vec2 topRight) {
+    SCOPED_TRACE("texture coordinates");
+    const Vec2 corners[4] = {quad[0].uv, quad[1].uv, quad[2].uv, quad[3].uv};
+    expectCorners(corners, bottomLeft, topRight, 1e-5);
 }
 
 // Returns a reference into the list, so the list must outlive it and must not be cleared while it
@@ -52,11 +79,26 @@
     const DrawCommand& cmd = only(list);
     EXPECT_FALSE(cmd.texture);
     ASSERT_EQ(cmd.vertices.size(), 4u);
-    expectNear(cmd.vertices[0].position, {10, 20});
-    expectNear(cmd.vertices[2].position, {110, 70});
+    expectPositions(cmd.vertices.data(), {10, 20}, {110, 70});
     // The image's own alpha is multiplied by the group on its node and the one on the canvas: 0.8
-    // * 0.5 * 0.5 = 0.2.
-    EXPECT_NEAR(cmd.vertices[0].color.a, 0.2f, 1e-6);
+    // * 0.5 * 0.5 = 0.2. All corners fade alike, or the quad would show a gradient.
+    for (const Vertex& v : cmd.vertices) EXPECT_NEAR(v.color.a, 0.2f, 1e-6);
+}
+
+// The square picture is stretched over the wide rectangle, because preserveAspect is off by default.
+TEST_F(UiFixture, SimpleImageStretchesItsWholePictureUpright) {
+    Node* n = imageBox(canvasNode, "Picture", {10, 20, 100, 50});
+    auto* image = n->get<Image>();
+    image->sprite = makeSprite("picture", 4, 4, std::vector<uint8_t>(64, 255));
+    DrawList list;
+    image->draw(list, {});
+    const DrawCommand& cmd = only(list);
+    EXPECT_EQ(cmd.kind, DrawCommand::Kind::Triangles);
+    EXPECT_EQ(cmd.texture, image->sprite);
+    ASSERT_EQ(cmd.vertices.size(), 4u);
+    expectPositions(cmd.vertices.data(), {10, 20}, {110, 70});
+    // The bottom of the rectangle shows the last row of the texture, where v is 1.
+    expectUvs(cmd.vertices.data(), {0, 1}, {1, 0});
 }
 
 // One fill setting and the polygon it must give. Entry i of positions belongs to entry i of uvs,
@@ -147,15 +189,19 @@
     // The 4 x 4 grid of vertices encloses 9 quads of 6 indices each. The outer columns and rows
     // keep the border sizes in pixels, and only the middle stretches.
     EXPECT_EQ(cmd.indices.size(), 54u);
-    // Row 1 (y = bottom border), columns along x.
+    // Rows run upwards from the bottom edge, columns along x.
     const float xs[4] = {0, 10, 290, 300}, us[4] = {0, 0.25f, 0.75f, 1};
+    const float ys[4] = {0, 20, 80, 100}, vs[4] = {1, 0.5f, 0.5f, 0};
     // u comes from the 40 px picture: 10 / 40 = 0.25. The top and bottom borders of 20 use up its
     // full height, so v is 0.5 on both inner rows.
-    for (int i = 0; i < 4; ++i) {
-        expectNear(cmd.vertices[4 + i].position, {xs[i], 20});
-        expectNear(cmd.vertices[4 + i].uv, {us[i], 0.5f});
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const Vertex& vertex = cmd.vertices[4 * row + column];
+            expectNear(vertex.position, {xs[column], ys[row]});
+            expectNear(vertex.uv, {us[column], vs[row]});
+        }
     }
-    expectNear(cmd.vertices[8].position, {0, 80});
     // Too small for its borders: they shrink in proportion; without the centre, 8 quads.
     n->setSizeDelta({10, 100});
     // Borders of 10 + 10 px have to fit a width of 10, so both are halved and the second vertex
@@ -163,7 +209,11 @@
     image->fillCenter = false;
     list.clear();
     image->draw(list, {});
-    expectNear(list.commands()[0].vertices[1].position, {5, 0});
+    const DrawCommand& narrow = only(list);
+    ASSERT_GE(narrow.vertices.size(), 4u);
+    // Along the bottom row the inner columns meet without crossing.
+    const float narrowXs[4] = {0, 5, 5, 10};
+    for (int i = 0; i < 4; ++i) expectNear(narrow.vertices[i].position, {narrowXs[i], 0});
     EXPECT_EQ(list.commands()[0].indices.size(), 48u);
 }
 
@@ -197,6 +247,8 @@
     // PushMask carrying that picture instead of a rectangle clip.
     EXPECT_EQ(shaped[0], K::PushMask);
     EXPECT_EQ(shapedList.commands()[0].texture, viewport->get<Image>()->sprite);
+    // The picture's alpha is laid over the viewport's own rectangle.
+    expectCorners(shapedList.commands()[0].corners, {100, 100}, {300, 400});
 }
 
 TEST_F(UiFixture, TextEmitsATextCommandOverItsRectangle) {
@@ -214,9 +266,9 @@
     EXPECT_EQ(cmd.style.fontSize, 80);
     EXPECT_TRUE(cmd.style.bold);
     EXPECT_EQ(cmd.style.align, TextAlign::UpperLeft);
-    // Corner 0 is the bottom left and corner 2 the top right of the text's box.
-    expectNear(cmd.corners[0], {100, 100});
-    expectNear(cmd.corners[2], {500, 200});
+    expectCorners(cmd.corners, {100, 100}, {500, 200});
+    // Nothing scales the node, so the text is laid out in the size that the corners span.
+    expectNear(cmd.boxSize, {400, 100});
 
     // Best fit shrinks until the estimate fits the box: 14 characters of half an em in 400 pixels.
     text->bestFit = true;
@@ -258,11 +310,10 @@
         for (auto& cmd : list.commands()) vs.insert(vs.end(), cmd.vertices.begin(), cmd.vertices.end());
         ASSERT_EQ(vs.size(), 4 * c.columns.size()) << c.uvRect.x;
         for (size_t i = 0; i < c.columns.size(); ++i) {
-            // Corners: bottom left, top left, top right, bottom right.
-            expectNear(vs[4 * i].position, {c.columns[i].first, 0});
-            expectNear(vs[4 * i + 2].position, {c.columns[i].second, 100});
-            EXPECT_NEAR(vs[4 * i].uv.x, c.us[i].first, 1e-5) << c.uvRect.x;
-            EXPECT_NEAR(vs[4 * i + 2].uv.x, c.us[i].second, 1e-5) << c.uvRect.x;
+            SCOPED_TRACE(::testing::Message() << "uvRect.x " << c.uvRect.x << ", piece " << i);
+            expectPositions(&vs[4 * i], {c.columns[i].first, 0}, {c.columns[i].second, 100});
+            // Each uvRect spans the full height, so v runs from 1 at the bottom to 0 at the top.
+            expectUvs(&vs[4 * i], {c.us[i].first, 1}, {c.us[i].second, 0});
         }
     }
 }
